When the event loop ends before a task mode has finished, the program exits with status 1 and prints nothing, so a script cannot tell an interrupted run from a failed one. Qt can cause this by itself, by quitting automatically once the last window closes, although the mode still has work to do. A task mode should survive such an automatic quit. An explicit quit should still end it with status 1, but with a line saying that the run was interrupted. A task resumed after that must neither report a second outcome nor end an event loop.

A task mode runs in two halves. `runTask` spawns the coroutine `runTaskBody` and turns the event loop with `QCoreApplication::exec()`. The body captures any exception, writes a failure line if there is one, stores 0 or 1 in a shared `std::optional<int>` and calls `QCoreApplication::exit`. When `exec()` returns, `runTask` answers with `status->value_or(1)`.

The trouble sits in that `value_or(1)`. The comment above it admits that the loop can return without the task's word, for instance when something else quits it. The status is then right, because an unfinished run must not count as a pass, but nothing is written. Every other failure of a task mode leaves its prefix and a description on standard error, whereas this one leaves a bare status 1. Whoever reads the output has no hint that the mode never got to its end.

The most likely source of such a quit is Qt itself. A GUI application by default tries to quit when its last visible primary window closes. At least one validation mode shows real views, and a mode that closes one set of windows before it opens the next, or before it writes its report, would give Qt the occasion to quit. Whether the program's startup code turns `quitOnLastWindowClosed` off for these modes still has to be checked. I would rather not have the dispatch depend on that, since `runTask` is the function that knows a task is still pending.

So there are two separate needs. An automatic quit is a guess by Qt that nobody needs the application any more, and while a task is running that guess is wrong, so it should not end the run. An explicit `quit()` or `exit()` is a decision by somebody, so it should still end the run, but with an explanation.

For the first need I hold a `QEventLoopLocker` in `runTask`. Qt does not quit automatically while a locker exists, and explicit requests ignore lockers, which is exactly the distinction I want. The alternative of setting `quitOnLastWindowClosed` to false would need `QGuiApplication` in a file that only works with `QCoreApplication`, and the old value would have to be restored afterwards. Calling `exec()` again until the task has finished would be worse, because it would also override a deliberate quit.

The place of the locker matters. Releasing the last locker while `exec()` is still running can itself make Qt post a quit event. If the coroutine owned it, that event could remain queued after the loop had stopped and then end the next loop started in the same process, which a test executable may well do. As a local of `runTask` it is released only after `exec()` has returned, when Qt no longer attempts an automatic quit. The application object already has to exist at that point, because the same function passes `QCoreApplication::instance()` to `spawnTask` as the owner.

For the second need, `runTask` has to write a failure line when the run has no outcome after `exec()`. I include the value returned by `exec()` in the description, because a plain `quit()` gives 0 and a call such as `exit(3)` gives 3, which helps to find out who ended the loop. The sentence goes through `ConsoleOutput::writeFailureLine` with the mode's own prefix, so it has the same shape as the other failures.

Writing that line creates a new edge case. The abandoned coroutine is still suspended, and something may resume it later, for example an object destroyed during shutdown or another event loop in the same process. Today it would then write its own failure line if it had caught an error, and call `QCoreApplication::exit` in any case. With the interruption already reported, that could mean two contradictory lines for one run, or a stale task ending a loop that belongs to someone else.

I therefore replace the bare optional with a small shared object, `TaskRun`, which can be settled only once. `pass()` and `fail()` return whether they were the ones that settled the run, and `fail()` writes its line only in that case. The body calls `exit` only when it settled the run itself. Everything here happens on the main thread, so a plain optional inside the object is enough and no lock is needed.

I considered cancelling the task through the handle that `spawnTask` returns, and decided against it. Cancelling wakes pending waits at once, and the validation entry points receive only their arguments, not the token. A body that polls in a loop without checking for cancellation could then spin inside `runTask` and never give control back. Making the late outcome harmless is enough for a process that is about to end.

Take a mode whose prefix is "P：" and whose task is still waiting when a timer calls `QCoreApplication::exit(3)`. Under the present lines `exec()` returns 3, the optional is empty, the result is 1 and standard error stays empty. Under the new lines the result is still 1, and standard error gets "P：事件循环提前结束（退出码 3），任务尚未完成". If the task is resumed afterwards and throws, `fail()` returns false, so no second line appears and no loop is asked to exit.

Now take a mode that closes its only window and waits a moment longer before it returns normally. With Qt's default setting the present code lets the loop end at the closing, and the answer is 1 although nothing failed. With the locker the loop keeps turning, the body reaches `pass()`, and `runTask` returns 0. One consequence is that a person who closes a validation window by hand no longer ends the run that way, which I accept because the mode decides when it is done. Runs that finish undisturbed keep their results: a normal return gives 0 without a line, and a thrown error gives its one line and 1. If a quit arrives in the same turn in which the task ends, the task's own outcome counts, since `runTask` reports an interruption only for an unsettled run.

A test should pin down four cases with short tasks of its own. An explicit exit during a pending wait gives 1 and exactly one line that contains the exit code. A task resumed after such an exit writes nothing and does not stop a second `runTask` in the same process. A task that closes the last window and then finishes gives 0, which needs a `QGuiApplication` with the default quit setting. Finally, a throwing task still gives 1 with its own description and no word of an interruption.

@@ -13,7 +13,10 @@
 #include "validation/silence/InitialSilenceValidation.h"
 
 #include <QCoreApplication>
+#include <QEventLoopLocker>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonvela {
 
@@ -27,6 +30,13 @@
 CredentialError invalidSuite(const QString& suite)
 {
     return CredentialError::message(QStringLiteral("偏好套件名称无效：") + suite);
+}
+
+// The description of a task run whose event loop ended before the task did; loopStatus is what the
+// loop returned, a hint at who ended it.
+QString interruptedRun(int loopStatus)
+{
+    return QStringLiteral("事件循环提前结束（退出码 %1），任务尚未完成").arg(loopStatus);
 }
 
 // The row of a validation mode. Validation modes are reached only from here: add a mode's row at its
@@ -62,8 +72,47 @@
     }
 }
 
-// The body of a task row; its status is set once the entry has ended.
-QCoro::Task<void> runTaskBody(CommandLineMode mode, QStringList arguments, std::shared_ptr<std::optional<int>> status)
+// The outcome of one task row's run, shared by the task's body and runTask on the main thread. It is
+// settled once: whoever comes second changes nothing and writes nothing.
+class TaskRun {
+public:
+    explicit TaskRun(QString failurePrefix)
+        : m_failurePrefix(std::move(failurePrefix))
+    {
+    }
+
+    // Settles the run as passed; false when it was settled before.
+    bool pass() { return settle(0); }
+
+    // Settles the run as failed and writes its failure line; false, with no line, when it was settled
+    // before.
+    bool fail(const QString& description)
+    {
+        if (!settle(1))
+            return false;
+        ConsoleOutput::writeFailureLine(m_failurePrefix, description);
+        return true;
+    }
+
+    bool isSettled() const { return m_status.has_value(); }
+    // The exit status; 1 as long as the run is not settled.
+    int status() const { return m_status.value_or(1); }
+
+private:
+    bool settle(int status)
+    {
+        if (m_status)
+            return false;
+        m_status = status;
+        return true;
+    }
+
+    QString m_failurePrefix;
+    std::optional<int> m_status;
+};
+
+// The body of a task row; it settles the run once the entry has ended.
+QCoro::Task<void> runTaskBody(CommandLineMode mode, QStringList arguments, std::shared_ptr<TaskRun> run)
 {
     std::exception_ptr failure;
     try {
@@ -71,10 +120,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        ConsoleOutput::writeFailureLine(mode.failurePrefix, describe(failure));
-    *status = failure ? 1 : 0;
-    QCoreApplication::exit(**status);
+    const bool settledHere = failure ? run->fail(describe(failure)) : run->pass();
+    // When runTask has already reported the run as interrupted, its loop is gone, and a loop that turns
+    // now is not this task's to end.
+    if (settledHere)
+        QCoreApplication::exit(run->status());
 }
 
 } // namespace
@@ -135,13 +185,20 @@
 
 int CommandLineDispatch::runTask(const CommandLineMode& mode, const QStringList& arguments)
 {
-    auto status = std::make_shared<std::optional<int>>();
-    spawnTask(QCoreApplication::instance(), [mode, arguments, status](CancellationToken) {
-        return runTaskBody(mode, arguments, status);
+    auto run = std::make_shared<TaskRun>(mode.failurePrefix);
+    // A mode may close its last window and still have work to do: while this lock exists, Qt does not
+    // quit on its own. It is released only after exec() has returned, because releasing the last lock
+    // inside a running loop can itself post a quit.
+    const QEventLoopLocker keepRunning;
+    spawnTask(QCoreApplication::instance(), [mode, arguments, run](CancellationToken) {
+        return runTaskBody(mode, arguments, run);
     });
-    QCoreApplication::exec();
-    // The event loop returned without the task's word (for instance when something else quit it).
-    return status->value_or(1);
+    const int loopStatus = QCoreApplication::exec();
+    // An explicit quit still ends the loop without the task's word; the run has then failed, and its
+    // line says so.
+    if (!run->isSettled())
+        run->fail(interruptedRun(loopStatus));
+    return run->status();
 }
 
 } // namespace sonvela
